The code page number "1252" is accepted on its own, but any other bare number, such as "1250", is refused unless the system knows it in that form. Accept such numbers when the system knows the code page with a "CP" prefix, so users can choose it by number.

`IsCp1252Name` takes "1252" as a full name for the built-in code page, so a user can reasonably expect "1250" to work as well. For any other name, `CodePage::Named` passes the text unchanged to `OpenCodePage` and raises the error if the result is null. Whether a bare number works therefore depends on the aliases the system's converter happens to carry. iconv implementations commonly know "CP1250" but not always "1250". The name can come straight from the options of a run, so the user would meet this as a refused setting.

I try the name as given first, and only if that fails and the name is all digits do I try it with "CP" in front. Putting the prefix on every number from the start would be simpler, but it could turn away or reinterpret a number that the system accepts today. With the fallback, any name that opens now still opens through the same call.

The copy constructor needs the same rule. It opens a fresh converter from `name_`, and `name_` holds the text the user gave. If only `Named` had the fallback, copying a page named "1250" would wrap a null converter and fail at the first conversion. Storing "CP1250" in `name_` would avoid that, but `Name()` would then differ from what was asked for, whereas "1252" is kept as given. One shared helper in both places keeps `Name()` as the user wrote it.

On a system that knows only "CP1250", `Named("1250")` raises "Unknown code page: '1250'" today; with the fallback it returns a page whose `Name()` is "1250". If the system knows neither "99999" nor "CP99999", the error still reads "Unknown code page: '99999'", without the prefix. A misspelt name containing letters gets no second attempt. A test should check that "1250" and "CP1250" convert a letter such as "ř" to the same byte, that a copy of the page named "1250" does too, and that an unknown number still raises the error.

@@ -58,6 +58,16 @@
 bool IsCp1252Name(std::string_view given) {
   const std::string name = AsciiUpper(given);
   return name == "WINDOWS-1252" || name == "CP1252" || name == "MS-ANSI" || name == "1252";
+}
+
+// The converter of the code page `name`, which may be a bare number as the built-in code
+// page's may: a number the system does not know as it stands ("1250") is tried with the
+// usual prefix ("CP1250"). Null when the system knows neither.
+std::unique_ptr<CodePageConverter> OpenByNameOrNumber(const std::string& name) {
+  auto converter = OpenCodePage(name);
+  const bool is_number = name.find_first_not_of("0123456789") == std::string::npos;
+  if (converter || !is_number) return converter;
+  return OpenCodePage("CP" + name);
 }
 
 bool IsPlainByte(unsigned char b) {
@@ -132,7 +142,8 @@
 
 CodePage::CodePage(const CodePage& other)
     : name_(other.name_), keeps_plain_ascii_(other.keeps_plain_ascii_) {
-  if (other.converter_) converter_ = std::make_unique<Converter>(OpenCodePage(name_));
+  // `name_` is the name as it was given, so it is opened by the same rule as in Named.
+  if (other.converter_) converter_ = std::make_unique<Converter>(OpenByNameOrNumber(name_));
 }
 
 CodePage& CodePage::operator=(const CodePage& other) {
@@ -149,7 +160,7 @@
   CodePage page;
   page.name_ = name;
   if (IsCp1252Name(name)) return page;
-  auto converter = OpenCodePage(name);
+  auto converter = OpenByNameOrNumber(name);
   if (!converter) Raise(err::kInvalidCall, "Unknown code page: '" + name + "'");
   page.converter_ = std::make_unique<Converter>(std::move(converter));
   // The probe holds every plain character and the sequences that shift some code pages.
